The tests for the file list model cover names handed to it, but not the list as its views see it: its own entries, the selection model they share, and a refill that restores the selected rows. A mistake there would show in the browser while these tests still pass. Please add cases for finding an entry and its path, for selection changes made by the list and by a view, for refilling after a new order or a vanished current file, and for the size of a single file above 4 GB.

The comment at the top of this test file lists what it covers: the two directory lists, the directory search, the mirrored selection, the clipboard and reselection. The mirrored selection is the vector of selected names that CFileList keeps. CFileList is also a Qt item model, though, with entries of its own and one QItemSelectionModel that all its views share. That half is missing from the comment, and I want it pinned down here, beside the names it has to agree with.

The totals test shows the gap well. It ends with GetSelectedTotal and GetTotalSize, both expected to be 6ull << 30, and the total comes from names rather than from rows. A view does not ask for either total. It asks data() for SizeRole on an index, and that answer passes through a QVariant, where a conversion to a narrower type would be easy to miss.

The two files in that test are 3 GB each, and 3221225472 still fits in an unsigned 32-bit integer. Asking SizeRole for one of them would therefore prove little about width. I add a sparse file of 5ull << 30 bytes, which is 5368709120. If the value were cut to 32 bits, the role would give 1073741824 and the check would fail; the correct 64-bit value passes. MakeSized already creates the other two files, so the new one follows the same route and should need next to no disk space.

The same place is right for an entry whose file does not exist. The model promises size 0 when a file is unreadable and date -1 when it is unknown. I give the list an entry gone.tif that is never created and check both roles, so that a failed status read cannot leak a size or a date from the entry before it.

For the selection I need to know what the views see, so I read the shared QItemSelectionModel itself. A small helper, SelectedRowsOf, goes through the rows and asks isSelected for each index. CFileList also offers SelectedRows, but comparing SelectRows with SelectedRows would let two matching mistakes cancel each other out. Asking Qt's object keeps the check independent of the list's own reading of it.

The next contract is who changed the selection. SelectionEdited is meant for changes that come from a view, and the list's own calls must reach the views without emitting it. I connect a counter, call SelectRows and SelectEntry, check the rows after each call, and expect the counter to be 0. Then I act as a view by calling select on the shared model. There I expect the counter to be above zero and not exactly 1, because the contract is that the signal arrives, not how often. The counter is declared before the list, so it outlives anything the list might emit while it is destroyed.

With the entries A.png, b.png and a.png, Find("a.png") has to return 2, because the exact name wins over the earlier A.png, and Find("B.PNG") has to return 1 by ignoring case. Selecting rows 0 and 2 must show exactly these two rows in the shared model, and SelectEntry("b.png") must leave row 1 alone selected. After the simulated view selects row 2, TakeSelection must produce the single name a.png and make it the current file.

Refill deserves its own test, because vkfill::ReselectAfterFill returns the rows to select, while Refill must also apply them to the shared selection. I start with a.png, b.png, c.png and select rows 0 and 2. Refilling with b.png, c.png, a.png must move the selection to rows 1 and 2. I choose that order on purpose: a plain reversal would give rows 0 and 2 again, and a list that merely kept the old row numbers would pass.

After that refill I call TakeSelection before going on. It is not clear from the interface whether Refill updates the current file when every name is found, and I do not want the test to decide that. Taking the selection makes a.png current, as the last selected row. The next refill leaves out a.png, so clearView must be true, row 1 must be selected, and the remaining name must be c.png. Finally, a bare SetEntries must empty the shared selection but keep the name c.png, since a later refill depends on that name to find the row again.

I leave the name-based checks as they are, because they describe the bookkeeping that commands use and remain valid. No new include is needed, since FileList.h already brings in QItemSelectionModel. Selecting and emitting happen synchronously through direct calls, so these cases should not need an event loop. I also extend the opening comment so that it names the entries and the shared selection among the things covered.

@@ -1,5 +1,6 @@
 // The file list model: the two directory lists in both sort orders, the
-// directory search, the mirrored selection, the clipboard and reselection.
+// directory search, the list's entries and the selection its views share,
+// the mirrored selection, the clipboard and reselection.
 #include "models/browser/DirectoryFill.h"
 #include "models/browser/FileList.h"
 #include "models/browser/FileSpec.h"
@@ -47,6 +48,16 @@
     CSettings t = s;
     t.sortByName = 0;
     return vkfill::ListImageFiles(dir, t);
+}
+
+// The rows selected in the selection model that the list's views share.
+std::vector<int> SelectedRowsOf(const CFileList& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.SelectionModel()->isSelected(list.index(row)))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -212,6 +223,33 @@
     EXPECT_EQ(vkfill::GetFreeSpace(dir.Path()) / (1ull << 30),
               vkplatform::FreeBytes(dir.Path()) / (1ull << 30));
     EXPECT_GT(vkfill::GetFreeSpace(dir.File("gone/away")), 0u);
+}
+
+TEST(FileListModel, EntriesAndSharedSelection)
+{
+    vktest::TempDir dir;
+    int edits = 0;
+    CFileList list;
+    QObject::connect(&list, &CFileList::SelectionEdited, [&edits] { ++edits; });
+    list.SetCurrentDir(dir.Path(), true);
+    list.SetEntries(Names{"A.png", "b.png", "a.png"});
+    EXPECT_EQ(list.data(list.index(1), CFileList::PathRole).toString().toStdString(), dir.File("b.png"));
+    EXPECT_EQ(list.Find("a.png"), 2); // exact wins
+    EXPECT_EQ(list.Find("B.PNG"), 1);
+
+    // The list's own changes reach the views but are no edits.
+    list.SelectRows({true, false, true});
+    EXPECT_EQ(SelectedRowsOf(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.SelectEntry("b.png"), 1);
+    EXPECT_EQ(SelectedRowsOf(list), (std::vector<int>{1}));
+    EXPECT_EQ(edits, 0);
+
+    // A view's change is one; the names follow when the selection is taken.
+    list.SelectionModel()->select(list.index(2), QItemSelectionModel::ClearAndSelect);
+    EXPECT_GT(edits, 0);
+    list.TakeSelection();
+    EXPECT_EQ(list.SelectedNames(), (Names{"a.png"}));
+    EXPECT_EQ(list.GetCurrentFile(), "a.png");
 }
 
 TEST(FileListModel, SelectionMirrorAndTotals)
@@ -272,6 +310,13 @@
     EXPECT_EQ(list.GetSelectedTotal(), 6ull << 30); // no wrap at 4 GB
     list.RememberClipboard();
     EXPECT_EQ(list.GetTotalSize(), 6ull << 30);
+
+    // The size a view asks for is 64-bit too; a missing file has none.
+    MakeSized(dir.File("big3.tif"), 5ull << 30);
+    list.SetEntries(Names{"big3.tif", "gone.tif"});
+    EXPECT_EQ(list.data(list.index(0), CFileList::SizeRole).toULongLong(), 5ull << 30);
+    EXPECT_EQ(list.data(list.index(1), CFileList::SizeRole).toULongLong(), 0u);
+    EXPECT_EQ(list.data(list.index(1), CFileList::DateRole).toLongLong(), -1);
 }
 
 TEST(FileListModel, ExtensionAndTitle)
@@ -338,6 +383,33 @@
     EXPECT_TRUE(r.clearView);
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(list.GetCurrentFile(), "");
+}
+
+TEST(FileListModel, RefillSelectsInTheList)
+{
+    vktest::TempDir dir;
+    CFileList list;
+    list.SetCurrentDir(dir.Path(), true);
+    list.SetEntries(Names{"a.png", "b.png", "c.png"});
+    list.SelectRows({true, false, true});
+    list.TakeSelection();
+
+    // A new order: the same names are selected in their new rows.
+    auto r = list.Refill(Names{"b.png", "c.png", "a.png"});
+    EXPECT_TRUE(r.allFound);
+    EXPECT_EQ(SelectedRowsOf(list), (std::vector<int>{1, 2}));
+
+    // The current file, now the last selected, vanished.
+    list.TakeSelection();
+    r = list.Refill(Names{"b.png", "c.png"});
+    EXPECT_TRUE(r.clearView);
+    EXPECT_EQ(SelectedRowsOf(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.SelectedNames(), (Names{"c.png"}));
+
+    // New entries alone empty the views' selection and keep the names.
+    list.SetEntries(Names{"c.png", "d.png"});
+    EXPECT_TRUE(SelectedRowsOf(list).empty());
+    EXPECT_EQ(list.SelectedNames(), (Names{"c.png"}));
 }
 
 // One read classified by extension gives what one wildcard search per
